The sample-job test for the exchange commands repeats its own plumbing. Four commands go through the same lookup and enabled check, job file paths are spelled out by hand each time, and the recording launcher is swapped in and out by hand around both Generate CV runs. The block about the lot without coordinates buries its scenario under line building and loops that collect texts. Please remove this repetition so that each step reads as what the user does and sees. Every existing check must stay, and a missing or disabled command should say which command it is.

The test is one long walk through the exchange commands, and its steps depend on each other: the merge files written first are read back later, and the computation window opened by the first CV run is the one inspected after the second. I therefore do not want to split it into several tests, because each would have to rebuild the state of the step before it. What makes it hard to read is the mechanical code between the steps, and that code can move into small helpers in the anonymous namespace.

One repetition is the command lookup. For generate, fieldSystem, read and cvLots the test calls frame.MenuAction, asserts that the pointer is not null, and then asserts isEnabled. The id appears only in the lookup, so a failed isEnabled assertion names the local variable and not the command. I replace the lookup and the enabled check with EnabledAction, which returns the action when it exists and is enabled. Otherwise it records a failure with the id and the reason, and returns null.

A helper that returns a value cannot use ASSERT_NE or ASSERT_TRUE, because the fatal assertions of GoogleTest need a function returning void. I therefore use ADD_FAILURE inside the helper and keep one ASSERT_NE at each call. The test still stops at the same point as today when a command is unusable. The only cost is that such a failure prints two messages, the explanatory one and the null pointer.

I considered a void helper that looks the command up and triggers it in one go, wrapped in ASSERT_NO_FATAL_FAILURE. It would be shorter, but it fits the Info box step badly. There the real QtMessageService must be installed only after the lookup has succeeded, or an early return would leave the service pointer aimed at a destroyed local object. Keeping lookup and trigger separate preserves the present order, in which the checks run before the swap.

Separate lookup also suits cvLots, whose action is triggered twice. The second run today uses the pointer obtained for the first one, and I keep it that way. The frame shows the active window kind's menu, so a fresh lookup after the computation window opens might answer a different action, and that is a change in what the test exercises that I do not want here.

For an example, take the Generate CV command being greyed by mistake. Under the present lines, ASSERT_TRUE(cvLots->isEnabled()) fails, reports that the expression is false, and the test returns. Under the new lines, EnabledAction records "Command", the numeric id and "is disabled", returns null, and ASSERT_NE(cvLots, nullptr) ends the test. If the action were absent from the menu, the text would end in "is not in the menu" instead.

The launcher swap has a small weakness besides the repetition. In the first CV run SetLauncher(&launcher) comes before the lookup and its two assertions, so a failure there leaves the test with the local launcher still installed. TriggerWithLauncher installs the launcher, triggers the action and puts session.m_launcher back, with no assertion in between. The lookup now happens before any of that, so this early return no longer leaves the wrong launcher behind.

The second run also clears launcher.m_viewers before triggering, while the first has no need to, because the launcher has just been constructed. I let the helper clear the list in both cases. For the first run this clears a list that probably starts empty, and for the second it is exactly what happens now, so the list describes the latest run after either call. A guard class with a destructor would work as well, but both uses surround a single trigger call, so a plain function is enough.

Job file paths are written as folder / (job + ext) for .ifo, .ln, .blc, .tps and .pob. A local lambda, jobFile, captures both names and takes the extension. With a job called "DEMO" in /tmp/w, the present expression for ".ln" gives /tmp/w/DEMO.ln, and jobFile(".ln") gives the same path. Workspace has JobFilePath, which serves this purpose, but using it would make the test find the files through the program's own naming. I prefer that the test keeps stating the expected name itself.

The block about the lot without coordinates starts with a local struct, an array of three rows and a nested loop, all to say that there are lines E to F, F to G and G to E. AddObservedLine takes the two names, the packed bearing and the distance in metres, and the block becomes three calls with the same values. Inside, the order stays as it is: missing stations are added first, then the line is filled in, given the kind kLineObserved and filed.

The check for existing stations matters and moves along with the rest. The first call finds neither E nor F and adds both, the second adds only G, and the third, from G to E, adds none. That matches what the loop does today. Without the check a second station F would displace the first in the store, because MapObj keeps the displaced object alive but files the new one under the name.

The two collecting loops after the second run become QuestionTexts and ReportRows. The first keeps only the recorded calls whose kind is Question, in order, so the comparison with the single expected question is unchanged. The second reads rows 0 up to and including GetLastRow, as now. I keep that inclusive bound deliberately, since stopping one short would lose the last row of the log. Both are still called after processEvents.

SavePopupShot searches the menu bar and then the menu with the same loop. QMenuBar and QMenu are both widgets with an actions list, so PopupUnder can take a QWidget reference and serve both. The present loops do not stop at a match, so the last entry with the text wins, and I keep that instead of returning early. The null assertions stay in SavePopupShot, which is void and can use them.

One direct lookup remains: the read into the new, empty job calls frame.MenuAction(kCmdReadMergeFiles)->trigger() while the store is swapped. The same command has already been checked just before, and an assertion in the middle of the swap could return with the wrong store installed, so I leave it alone. No new test case is needed, since the existing expectations pin the behaviour. What a reviewer should confirm is that each of them is still there with the same expected value, and that the test still passes as a whole.

@@ -79,15 +79,70 @@
     int m_tries = 0;
 };
 
+// The menu's action of command `id`; a failure and null unless it is enabled.
+QAction* EnabledAction(CMainFrame& frame, int id) {
+    QAction* action = frame.MenuAction(id);
+    if (action && action->isEnabled()) return action;
+    ADD_FAILURE() << "Command " << id << (action ? " is disabled" : " is not in the menu");
+    return nullptr;
+}
+
+// Triggers the action with `launcher` in place of the session's own; its
+// viewers are those of this run alone.
+void TriggerWithLauncher(SampleJobSession& session, ViewerRecordingLauncher& launcher,
+                         QAction& action) {
+    launcher.m_viewers.clear();
+    SetLauncher(&launcher);
+    action.trigger();
+    SetLauncher(&session.m_launcher);
+}
+
+// Files an observed line in the job, with the stations it does not hold yet.
+void AddObservedLine(const char* from, const char* to, double bearing, double distance) {
+    MapObj& store = *theMapObj();
+    for (const char* name : {from, to})
+        if (!store.FindStation(name)) store.AddStation(new Station(name));
+    auto* line = new ReducedLine();
+    line->SetFromStation(from);
+    line->SetToStation(to);
+    line->SetBearing(bearing, kAnglePacked);
+    line->SetDistance(distance, kMetre);
+    line->SetKind(kLineObserved);
+    store.AddLine(line);
+}
+
+// The questions the session recorded, in order.
+std::vector<std::string> QuestionTexts(const SampleJobSession& session) {
+    std::vector<std::string> questions;
+    for (const RecordedMessage& call : session.m_messages.m_calls)
+        if (call.kind == RecordedMessage::Kind::Question) questions.push_back(call.text);
+    return questions;
+}
+
+// The rows of the computation window's report, top to bottom.
+std::vector<std::string> ReportRows(CCalVolView& view) {
+    std::vector<std::string> rows;
+    for (int row = 0; row <= view.ReportGrid().GetLastRow(); ++row) {
+        std::string text;
+        view.ReportGrid().Grid().GetCellText(0, row, text);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The popup of the entry `text` of the menu bar or a menu, or null.
+QMenu* PopupUnder(const QWidget& owner, const QString& text) {
+    QMenu* popup = nullptr;
+    for (QAction* action : owner.actions())
+        if (action->text() == text) popup = action->menu();
+    return popup;
+}
+
 // The bar's popup `bar` with its submenu `sub` drawn beside its entry.
 void SavePopupShot(CMainFrame& frame, const QString& bar, const QString& sub, const char* name) {
-    QMenu* menu = nullptr;
-    for (QAction* action : frame.menuBar()->actions())
-        if (action->text() == bar) menu = action->menu();
+    QMenu* menu = PopupUnder(*frame.menuBar(), bar);
     ASSERT_NE(menu, nullptr);
-    QMenu* submenu = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == sub) submenu = action->menu();
+    QMenu* submenu = PopupUnder(*menu, sub);
     ASSERT_NE(submenu, nullptr);
     menu->ensurePolished();
     menu->resize(menu->sizeHint());
@@ -117,11 +172,11 @@
     frame.UpdateCommandStates();
     const fs::path folder = workspace.JobFolderPath();
     const std::string job = workspace.GetJobName();
+    const auto jobFile = [&](const char* ext) { return folder / (job + ext); };
 
     // Data Entry > File > "&Generate Merge File": the real "Info" box.
-    QAction* generate = frame.MenuAction(kCmdGenerateMergeFiles);
+    QAction* generate = EnabledAction(frame, kCmdGenerateMergeFiles);
     ASSERT_NE(generate, nullptr);
-    ASSERT_TRUE(generate->isEnabled());
     {
         QtMessageService boxes;
         SetMessageService(&boxes);
@@ -132,23 +187,22 @@
         EXPECT_EQ(shot.m_title, QStringLiteral("Info"));
     }
     for (const char* ext : {".ifo", ".ln", ".blc"})
-        EXPECT_TRUE(fs::exists(folder / (job + ext))) << ext;
-    EXPECT_EQ(LineCount(folder / (job + ".ln")), 8);
+        EXPECT_TRUE(fs::exists(jobFile(ext))) << ext;
+    EXPECT_EQ(LineCount(jobFile(".ln")), 8);
 
     // Data Preparation (region mode 23) > Generate CP Data: .pob and .tps
     // with the fixed stations 1 and 4.
     workspace.SetRegionMode(23);
     frame.UpdateCommandStates();
-    QAction* fieldSystem = frame.MenuAction(kCmdGenerateFieldSystemData);
+    QAction* fieldSystem = EnabledAction(frame, kCmdGenerateFieldSystemData);
     ASSERT_NE(fieldSystem, nullptr);
-    ASSERT_TRUE(fieldSystem->isEnabled());
     session.m_messages.m_calls.clear();
     fieldSystem->trigger();
-    const std::string tps = ReadFileBytes(folder / (job + ".tps"));
+    const std::string tps = ReadFileBytes(jobFile(".tps"));
     EXPECT_EQ(tps.substr(0, 8), "K,1,P\r\n3");
     EXPECT_NE(tps.find("K,4,P\r\n"), std::string::npos);
     EXPECT_EQ(std::count(tps.begin(), tps.end(), '\n'), 6);
-    EXPECT_EQ(LineCount(folder / (job + ".pob")), 8);
+    EXPECT_EQ(LineCount(jobFile(".pob")), 8);
     ASSERT_EQ(session.m_messages.Texts().size(), 1u);
     EXPECT_NE(session.m_messages.Texts()[0].find("Please copy to PDA"), std::string::npos);
 
@@ -156,9 +210,8 @@
     // program's file dialog in the job folder.
     FakeFileDialogService dialogs;
     {
-        QAction* read = frame.MenuAction(kCmdReadMergeFiles);
+        QAction* read = EnabledAction(frame, kCmdReadMergeFiles);
         ASSERT_NE(read, nullptr);
-        ASSERT_TRUE(read->isEnabled());
         read->trigger();  // every dialog cancelled
         ASSERT_EQ(dialogs.m_requests.size(), 2u);
         std::unique_ptr<QFileDialog> dialog = MakeOpenFileDialog(dialogs.m_requests[0]);
@@ -181,8 +234,8 @@
         MapObj* sample = theMapObj();
         SetMapObj(saved.get());
         dialogs.m_requests.clear();
-        dialogs.m_answers = {(folder / (job + ".ifo")).string(), (folder / (job + ".ln")).string(),
-                             (folder / (job + ".blc")).string()};
+        dialogs.m_answers = {jobFile(".ifo").string(), jobFile(".ln").string(),
+                             jobFile(".blc").string()};
         frame.MenuAction(kCmdReadMergeFiles)->trigger();
         EXPECT_EQ(saved->GetLines().size(), 8u);
         EXPECT_EQ(saved->GetTraverses().size(), 1u);
@@ -206,12 +259,9 @@
                              (kwt.path() / "args.txt").string() + "\" \"" + answer.string() +
                              "\"\n" + answer.string() + "\n");
     ViewerRecordingLauncher launcher;
-    SetLauncher(&launcher);
-    QAction* cvLots = frame.MenuAction(kCmdGenerateCvLots);
+    QAction* cvLots = EnabledAction(frame, kCmdGenerateCvLots);
     ASSERT_NE(cvLots, nullptr);
-    ASSERT_TRUE(cvLots->isEnabled());
-    cvLots->trigger();
-    SetLauncher(&session.m_launcher);
+    TriggerWithLauncher(session, launcher, *cvLots);
     EXPECT_TRUE(fs::exists(kwt.path() / "args.txt"));
     const std::string sheet = ReadFileBytes(folder / "mainsht.txt");
     EXPECT_NE(sheet.find("| 1201 |"), std::string::npos);
@@ -221,24 +271,9 @@
     // question: the computation window says why the sheet stopped, the
     // question is not asked again, and no numbers are requested.
     {
-        MapObj& store = *theMapObj();
-        const struct {
-            const char* from;
-            const char* to;
-            double bearing;
-            double distance;
-        } lines[] = {{"E", "F", 0.0, 100.0}, {"F", "G", 90.0, 100.0}, {"G", "E", 225.0, 141.421}};
-        for (const auto& l : lines) {
-            for (const char* name : {l.from, l.to})
-                if (!store.FindStation(name)) store.AddStation(new Station(name));
-            auto* line = new ReducedLine();
-            line->SetFromStation(l.from);
-            line->SetToStation(l.to);
-            line->SetBearing(l.bearing, kAnglePacked);
-            line->SetDistance(l.distance, kMetre);
-            line->SetKind(kLineObserved);
-            store.AddLine(line);
-        }
+        AddObservedLine("E", "F", 0.0, 100.0);
+        AddObservedLine("F", "G", 90.0, 100.0);
+        AddObservedLine("G", "E", 225.0, 141.421);
         auto* lot = new Lot("3", 3);
         lot->SetRoute("E,F,G,E");
         lot->AddToJob();
@@ -247,22 +282,12 @@
         session.m_messages.m_calls.clear();
         session.m_messages.m_answers = {kNo};
         std::remove(answer.c_str());
-        SetLauncher(&launcher);
-        launcher.m_viewers.clear();
-        cvLots->trigger();
-        SetLauncher(&session.m_launcher);
+        TriggerWithLauncher(session, launcher, *cvLots);
         QApplication::processEvents();
-        std::vector<std::string> questions;
-        for (const RecordedMessage& call : session.m_messages.m_calls)
-            if (call.kind == RecordedMessage::Kind::Question) questions.push_back(call.text);
+        const std::vector<std::string> questions = QuestionTexts(session);
         EXPECT_EQ(questions, std::vector<std::string>{"Coordinates for Start Station are 0.0 In "
                                                       "Lot 3 !!\nDo you want to continue ?"});
-        std::vector<std::string> log;
-        for (int row = 0; row <= view->ReportGrid().GetLastRow(); ++row) {
-            std::string text;
-            view->ReportGrid().Grid().GetCellText(0, row, text);
-            log.push_back(text);
-        }
+        const std::vector<std::string> log = ReportRows(*view);
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
                   (std::vector<std::string>{"Coordinates for Start Station are 0.0 0.0!!",
